The PackageDescription fuzz target adds a package only by having its text parsed on the spot, so parsing a description ahead with PrepareDescription goes unfuzzed. Fuzz that route too, and abort when it gives a different id, name or items, or a different refusal.

The target clears the packages, calls AddPackageFromDescription(text) and, when that returns a package, runs its binder and makes its items. It never calls PrepareDescription. That function promises that a text parsed ahead leaves the result of the matching AddPackageFromDescription call unchanged. A malformed or odd description could break that promise, or crash the early parse, without this target noticing.

I add the prepared package first, record what it holds, clear the packages and then add the same text again. The prepared result is meant for one call, so the second call should parse as usual, and the binder and object-making steps still work on the normally parsed package. Without the clearing in between, the second call would return the package already added, and the comparison would prove nothing. I compare copied values rather than pointers, because the two calls may well return different objects. The copy holds the id, the name and, for each item, its id, name, kind, width and height. Log lines and the deeper component descriptions stay out of the comparison.

For the malformed input `{`, the present lines get nullptr and skip the block. With the new lines both outlines are empty, so they match and the block is still skipped. Take a package "p1" named "Demo" with one component item "i1" named "box" of width 10. Today it is only added and its object made. Now both outlines should read "p1", "Demo", "i1", "box", "0", "10.000000", "0.000000" before the object is made. If only one route accepted the text, an empty outline would meet one with at least an id and a name, and the target would abort.

The item loop already tolerates null entries, so the outline skips them as well. The rules in the opening comment need the new one. The corpus replay should pass as it is, provided PrepareDescription keeps its promise; an accepted and a refused description are the two cases worth having in the corpus.

@@ -4,7 +4,8 @@
 // for that name) and makes every item of it, the generated views' construction included.
 //
 // Rules: a description either loads or is refused with a log line; whatever loads makes its objects
-// without crashing; the generator gives files or errors, never both.
+// without crashing; a description parsed ahead gives the same package, or is refused as well; the
+// generator gives files or errors, never both.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,18 @@
     return shipped;
 }
 
+// A package's id, name and items, to compare two loads of one text; empty for a refused description.
+std::vector<std::string> Outline(const gui::UIPackage* package) {
+    if (!package) return {};
+    std::vector<std::string> outline{package->id(), package->name()};
+    for (const auto& item : package->items()) {
+        if (!item) continue;
+        outline.insert(outline.end(), {item->id, item->name, std::to_string(static_cast<int>(item->kind)),
+                                       std::to_string(item->width), std::to_string(item->height)});
+    }
+    return outline;
+}
+
 }  // namespace
 
 PT_FUZZ_TARGET(PackageDescription) {
@@ -46,7 +59,12 @@
     if (!generated.files.empty() && !generated.errors.empty()) std::abort();
 
     gui::UIPackage::RemoveAllPackages();
-    if (gui::UIPackage* package = gui::UIPackage::AddPackageFromDescription(text)) {
+    gui::UIPackage::PrepareDescription(text);
+    const std::vector<std::string> prepared = Outline(gui::UIPackage::AddPackageFromDescription(text));
+    gui::UIPackage::RemoveAllPackages();
+    gui::UIPackage* package = gui::UIPackage::AddPackageFromDescription(text);
+    if (Outline(package) != prepared) std::abort();
+    if (package) {
         if (auto bind = game::ui::BinderRegistry::Find(package->name())) bind();
         const std::vector<std::shared_ptr<gui::PackageItem>> items = package->items();
         for (const auto& item : items) {
